Rework how the preset library handles its file on disk. Today `writeLibrary` combines the rules for a valid library with the whole atomic replacement: temporary file, install, readback, rollback, and cleanup of a first write. `readLibrary`, `mutate` and `list` also address the library file or its lock file directly. That makes the recovery logic, the riskiest part of the store, hard to follow and check. The disk handling should be separate from the preset rules and readable on its own. Results, error messages, companion file names and the order of disk operations must stay as they are.

The problem is in `writeLibrary`. After the canonical check it builds the text, asks whether the file exists, reads the previous bytes, creates folders, writes a temporary file, installs it, reads the result back, decodes it and compares it. If anything fails, the same function also removes the temporary file, decides whether a rollback is needed, performs one of two kinds of recovery and picks which exception the caller sees. Only two of those steps concern presets: the canonical check and the comparison after readback. The rest is about replacing one file safely.

The mixture costs most in the catch block. It depends on a mutable flag, `installed`, which is set one line before the call to `install`, so the name says something slightly different from the truth. It needs a comment to explain that a failed install may already have replaced the file. Inside that handler there is a further try block with its own flag, `restored`, and a branch on `existed`, whose partner value `previous` is an empty string when no file was there. A reader has to follow three flags to know what is left on disk.

The other disk users are small, but they show the same lack of a boundary. `readLibrary` pairs `exists` with `readFile` on `libraryPath_`, and `writeLibrary` pairs the same two calls again to capture the previous text. `mutate` and `list` each spell the lock path as `libraryPath_ + ".lock"`. If those two ever differed, listing and changing would stop excluding each other, so the name belongs in one place.

I want a small class, `LibraryFile`, that represents the library file together with its companions. It offers three operations: `lock`, `read` and `replace`. It lives in the anonymous namespace of this source file because nothing outside needs it, and because `PresetLibrary` then keeps its declared members exactly as they are. It holds references to the file system, the path and the label, so creating one where it is needed costs practically nothing.

I considered merely splitting `writeLibrary` into a few free functions. Each of them would take the file system, the path and often the label, and the lock path would still need a home of its own. A class with those three values as members says the same thing with less repetition. Making it a member of `PresetLibrary` would be tidier still, but that changes the class declaration for a purely internal matter.

`read` returns an optional string: no value when there is no file, otherwise the stored text. That replaces the pair `existed` and `previous`, so an absent library and an empty file can no longer be confused by someone who looks at only one of the two variables. The distinction matters, because an existing empty file has to be restored as an empty file, while an absent one has to be absent again afterwards.

`replace` can lose the `installed` flag altogether by using two consecutive try blocks. The first covers creating the folders and writing the temporary file. A failure there only removes the temporary file and rethrows. The second covers `install` and the readback, and a failure there also undoes the replacement. The boundary between the blocks now carries the meaning that the flag carried, and the call to `install` itself still falls on the side that needs a rollback.

The preset rule in the middle of the replacement is the comparison after readback. I pass it in as a callable that receives the stored text and throws when it is not acceptable. `writeLibrary` supplies a lambda that parses, decodes and compares, and throws the existing message ending in " library readback mismatch". Because the callable runs inside the second try block, a parse error, a decoder error and a mismatch all lead to the same recovery as today.

Rethrowing also becomes simpler. The present code stores `std::current_exception()` and later calls `std::rethrow_exception`. In the new form a plain `throw;` at the end of each handler is enough. The exceptions swallowed inside `removeQuietly` and the restore step are handled completely before control returns, so the exception being handled at that point is the original one again, with its own type. `fromException` probably relies on that type to find a `StoreError` code, so it must not be sliced or wrapped.

As a first example, take the path `data/lib.json`, the label "Rhythm preset", an existing file with the text `old`, and an `install` that throws "disk error" on its first call only. Today `existed` is true, `previous` is `old` and `installed` is true when the exception arrives. The code removes `data/lib.json.tmp`, writes `old` to `data/lib.json.rollback.tmp`, installs it, reads `old` back and rethrows "disk error". Under the new lines `previous` holds `old`, the second handler removes the same temporary file, the restore goes through the same three calls and returns true, and `throw;` delivers "disk error". If the second `install` fails too, both forms remove the rollback file and report "Rhythm preset write failed and rollback could not be completed".

As a second example, take the same path with no file there, and a readback that does not match. Today `existed` is false, so the handler checks for the file, removes it quietly, checks again and rethrows "Rhythm preset library readback mismatch" if it is gone. The new `undo` receives an empty optional and makes the same two checks around the same removal. If the file is still there, the message ends in " write failed and the new library could not be removed", as before.

One detail I keep deliberately is that the existence checks in that branch are not wrapped. If the check itself throws, its exception reaches the caller in place of the original failure, which is also what happens now. Changing which error wins would be a decision about behaviour, and this work is about structure. I also keep the order of calls, because the interface is abstract and tests probably use a file system that fails at a chosen step.

Locking needs one check on lifetimes. `LibraryFile` is a temporary object in `mutate` and `list`, while the lock has to last to the end of the inner block. `lock` returns the `std::unique_ptr` that it gets from the file system, and that object is owned by the local variable rather than by `LibraryFile`. The release point therefore does not move, and the transaction ID is still registered before the lock is requested. Both operations take the lock this way, so this has to hold for each of them.

Tests should pin down what the disk looks like after each failing step, not the new class. The useful cases are a failure in writing the temporary file, where the library must not be written again; a failed `install` with and without an existing file; a readback that differs; a rollback that fails; and an existing empty file, which must come back empty instead of being deleted. A recorded sequence of file system calls for one successful write would show that the order is intact. For includes, the file now uses `std::optional` and names `std::unique_ptr` in its own helper, so it should include `<optional>` and `<memory>` directly.

@@ -1,6 +1,8 @@
 // The preset store: transaction IDs, the locked read-modify-write, and atomic writes with rollback.
 #include "storage/preset_library.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,82 @@
         fileSystem.remove(path);
     } catch (const std::exception&) {}
 }
+
+// The library file and its companions: the lock file and the temporary files of a replacement.
+// It knows nothing about presets; the label only starts its messages. It keeps references, so it
+// must not outlive the values it is made from.
+class LibraryFile {
+public:
+    LibraryFile(host::PresetFileSystem& fileSystem, const std::string& path, const std::string& label)
+        : fileSystem_(fileSystem), path_(path), label_(label) {}
+
+    std::unique_ptr<host::PresetFileLock> lock() const { return fileSystem_.lock(path_ + ".lock"); }
+
+    // The stored text, or no value when there is no file.
+    std::optional<std::string> read() const {
+        if (!fileSystem_.exists(path_)) return std::nullopt;
+        return fileSystem_.readFile(path_);
+    }
+
+    // Replaces the file atomically, then hands the text read back to `verify`, which throws to
+    // refuse it. After a failure the previous state is restored and the failure is rethrown.
+    template <typename Verify>
+    void replace(const std::string& text, Verify verify) const {
+        // Captured before anything changes, so a failed install can put the bytes back exactly.
+        const std::optional<std::string> previous = read();
+        const std::string temporaryPath = path_ + ".tmp";
+        // Before install the library file is never touched, so a failure here needs no rollback.
+        try {
+            fileSystem_.createDirectories(platform::parentDirectory(path_));
+            fileSystem_.writeTemporaryFile(temporaryPath, text);
+        } catch (const std::exception&) {
+            removeQuietly(fileSystem_, temporaryPath);
+            throw;
+        }
+        // A failed install may still have replaced the file (the rename went through but the
+        // folder sync after it failed), so it is undone too; when the file is in fact unchanged,
+        // restoring the previous text is harmless.
+        try {
+            fileSystem_.install(temporaryPath, path_);
+            verify(fileSystem_.readFile(path_));
+        } catch (const std::exception&) {
+            removeQuietly(fileSystem_, temporaryPath);
+            undo(previous);
+            throw;
+        }
+    }
+
+private:
+    // Returns the file to its previous state; throws when that state cannot be reached.
+    void undo(const std::optional<std::string>& previous) const {
+        if (previous) {
+            if (restore(*previous)) return;
+            throw std::runtime_error(label_ + " write failed and rollback could not be completed");
+        }
+        // Only a regular file can be the new library; whatever else holds the name (an install
+        // that failed before replacing it) is left alone.
+        if (fileSystem_.exists(path_)) removeQuietly(fileSystem_, path_);
+        if (fileSystem_.exists(path_)) {
+            throw std::runtime_error(label_ + " write failed and the new library could not be removed");
+        }
+    }
+
+    // The restore counts only when the bytes read back match the saved text exactly.
+    bool restore(const std::string& previous) const {
+        const std::string rollbackPath = path_ + ".rollback.tmp";
+        try {
+            fileSystem_.writeTemporaryFile(rollbackPath, previous);
+            fileSystem_.install(rollbackPath, path_);
+            if (fileSystem_.readFile(path_) == previous) return true;
+        } catch (const std::exception&) {}
+        removeQuietly(fileSystem_, rollbackPath);
+        return false;
+    }
+
+    host::PresetFileSystem& fileSystem_;
+    const std::string& path_;
+    const std::string& label_;
+};
 
 }  // namespace
 
@@ -79,8 +157,8 @@
 }
 
 nlohmann::json PresetLibrary::readLibrary() {
-    if (fileSystem_->exists(libraryPath_)) {
-        const auto parsed = parseText(fileSystem_->readFile(libraryPath_));
+    if (const auto stored = LibraryFile(*fileSystem_, libraryPath_, definition_.label).read()) {
+        const auto parsed = parseText(*stored);
         auto decoded = definition_.decodeLibrary(parsed);
         // An older version or any other non-canonical content is stored canonically at once.
         if (decoded != parsed) writeLibrary(decoded);
@@ -99,61 +177,14 @@
         throw std::runtime_error(definition_.label + " library mutation was not canonical");
     }
     const std::string text = compactPresetText(library);
-    const std::string temporaryPath = libraryPath_ + ".tmp";
-    const bool existed = fileSystem_->exists(libraryPath_);
-    // The previous bytes are captured before anything changes, so a failed install can put them
-    // back exactly.
-    const std::string previous = existed ? fileSystem_->readFile(libraryPath_) : std::string();
-
-    // installed marks the point from which the target file may already differ, and so decides
-    // whether a rollback is needed.
-    bool installed = false;
-    try {
-        fileSystem_->createDirectories(platform::parentDirectory(libraryPath_));
-        fileSystem_->writeTemporaryFile(temporaryPath, text);
-        // A failed install may still have replaced the file (the rename went through but
-        // the folder sync after it failed), so the restore below covers it too; when the
-        // file is in fact unchanged, restoring the previous text is harmless.
-        installed = true;
-        fileSystem_->install(temporaryPath, libraryPath_);
-        // The installed file is read back and decoded, and must equal the intended library; a
-        // mismatch is handled like any other failure after install.
-        if (definition_.decodeLibrary(parseText(fileSystem_->readFile(libraryPath_))) != library) {
+    const LibraryFile file(*fileSystem_, libraryPath_, definition_.label);
+    // The installed file is decoded again and must equal the intended library; a mismatch is
+    // undone like any other failure after install.
+    file.replace(text, [&](const std::string& stored) {
+        if (definition_.decodeLibrary(parseText(stored)) != library) {
             throw std::runtime_error(definition_.label + " library readback mismatch");
         }
-    } catch (const std::exception&) {
-        const std::exception_ptr failure = std::current_exception();
-        // The temporary file is removed on every failure path, whether or not it was written.
-        removeQuietly(*fileSystem_, temporaryPath);
-        // Before install the library file was never touched, so the original error is rethrown
-        // without a rollback.
-        if (!installed) std::rethrow_exception(failure);
-        if (existed) {
-            const std::string rollbackPath = libraryPath_ + ".rollback.tmp";
-            bool restored = false;
-            try {
-                fileSystem_->writeTemporaryFile(rollbackPath, previous);
-                fileSystem_->install(rollbackPath, libraryPath_);
-                // The restore counts only when the bytes read back match the saved text exactly.
-                restored = fileSystem_->readFile(libraryPath_) == previous;
-            } catch (const std::exception&) {}
-            if (!restored) {
-                removeQuietly(*fileSystem_, rollbackPath);
-                throw std::runtime_error(definition_.label + " write failed and rollback could not be completed");
-            }
-        } else {
-            // Only a regular file can be the new library; whatever else holds the name
-            // (an install that failed before replacing it) is left alone.
-            if (fileSystem_->exists(libraryPath_)) removeQuietly(*fileSystem_, libraryPath_);
-            // If a file still sits at the path after the removal attempt, the caller is told it is
-            // there rather than getting the original error.
-            if (fileSystem_->exists(libraryPath_)) {
-                throw std::runtime_error(definition_.label + " write failed and the new library could not be removed");
-            }
-        }
-        // After a rollback or cleanup succeeds, the original failure is what the caller sees.
-        std::rethrow_exception(failure);
-    }
+    });
 }
 
 std::size_t PresetLibrary::findEntryToChange(const nlohmann::json& library, std::string_view id,
@@ -187,7 +218,7 @@
             // The transaction is registered before the lock, so a reused ID fails without waiting
             // for the lock.
             registerTransactionId(transactionId);
-            const auto lock = fileSystem_->lock(libraryPath_ + ".lock");
+            const auto lock = LibraryFile(*fileSystem_, libraryPath_, definition_.label).lock();
             nlohmann::json library = readLibrary();
             // change edits library in place and writes it; it returns the affected entry, or null
             // when there is none.
@@ -210,7 +241,7 @@
         {
             // Listing does not register a transaction, but it does take the lock, because
             // readLibrary may rewrite the file.
-            const auto lock = fileSystem_->lock(libraryPath_ + ".lock");
+            const auto lock = LibraryFile(*fileSystem_, libraryPath_, definition_.label).lock();
             result.libraryJson = compactPresetText(readLibrary());
         }
         result.ok = true;
